The status benchmarks only measure an agent at rest: every virtual IP is already decided, no command has been counted and no failure is kept. Operators mostly ask for status in the middle of a big reload, and the reply then holds up the loop that is working through the backlog. Please also measure the reply, alone and with parsing and rendering, while half of the virtual IPs are still queued and with command counts and a full failure list. Existing benchmark names and workloads must stay comparable. Every benchmark should be skipped with an error when the plug-in is not in the state it claims to measure.

Today each benchmark calls `sizeIs` with its argument, and `sizeIs` publishes the document and then runs `converge` before it returns. By the time the timed loop starts, the plug-in should have nothing left to do. That is a fair baseline, but it is the quietest state an agent can be in, and it is the only one these benchmarks ever read.

The command side is just as quiet. `StubApplier::lineIs` returns 0 and records nothing, so the `stats` object that goes into `statusReply` is never filled. The reply therefore has no per-tool counts and no kept failures. In a running agent both are part of the reply, and the failures are what an operator often looks for.

The state that matters more is a reload under way. Each waiting pair then carries a queued mark, the backlog is not empty, and the status request runs on the same event-loop thread that has to work the backlog off. A reply that costs more in that state delays the very work it describes. I want numbers for it at the same three sizes, so that they can be set beside the existing ones.

The existing lines have a second weakness. Only `BM_StatusAndRender` checks that the view exists and that its backlog is empty. `BM_StatusReply`, `BM_StatusView` and `BM_VerifyExpected` go straight into their loops. If `converge` ran out of its steps, those three would report a time for a half-finished state as if it were the settled one. With no view at all, the last two would dereference a null pointer. Once there are two states to tell apart, a silent mix-up becomes more likely, so the check belongs in one place that every benchmark passes through.

To reach the busy state, I let `sizeIs` take a second number, `queued`, which defaults to 0. It publishes `vips - queued` virtual IPs, converges, and then publishes the full `vips` without running the loop again. The plug-in decides queued pairs at a tick of its timer wheel, and neither the loop nor the manual clock moves during a benchmark. The backlog therefore stays as it is through every iteration. With `queued` at 0, the sequence is the same single publish and converge as today.

Take an argument of 1000. Today `sizeIs(1000)` publishes 1000 virtual IPs and converges, and the reply is built from an empty backlog and empty counts. In the busy benchmarks `queued` is 1000 / 2 = 500: 500 virtual IPs are published and settled, then the document with 1000 is published and left alone. The backlog should then hold at least 500 entries. At 20000 the split is 10000 and 10000.

The early return in `sizeIs` has to compare both numbers. The library may call a benchmark function several times while it looks for an iteration count, and rebuilding the state each time would be slow. If only `vips` were compared, though, a settled 20000 followed by a busy 20000 would return at once and measure the wrong state. Remembering `waiting` beside `size` covers both cases. Going from a busy state to a settled one needs nothing special, because the next call publishes its document and converges.

For the counts, I give the stub applier an `ApplyStats` to record into. It still returns 0 for every line, so the plug-in behaves as before, but it enters the first `keptFailures` lines, which is 20, with status 256. That is how `system()` reports an exit code of 1. Returning 256 to the plug-in instead would be a mistake: the plug-in would treat the lines as failed, report them, and perhaps not record the pairs as installed, so the state under test would change along with the counts.

These recorded counts go into a separate member, `ran`, and the existing benchmarks keep passing the empty `stats`. Filling `stats` itself would be shorter, but it would add the failure list to the existing replies and shift their numbers for a reason unrelated to the agent's code. `ran` is declared before `context`, because the applier that `context` receives holds a reference to it. The agent object is allocated once and never freed, so that reference cannot dangle.

I considered adding a second argument to the existing benchmarks instead of new functions. The library puts arguments into the reported name, so `BM_StatusReply/1000` would become something longer, and any saved result or end-anchored filter that uses the old name would stop matching. Two new functions, `BM_StatusAndRenderBusy` and `BM_StatusReplyBusy`, leave the four old names alone. I leave `BM_StatusView` and `BM_VerifyExpected` without a busy form: the request as a whole is what the operator and the loop pay for.

The shared check goes into `viewOf`. It brings the agent to the requested state, fetches the view, and calls `SkipWithError` when the view is missing or when a settled state still has a backlog, with the message used today. For a busy state it requires a backlog of at least `queued` entries. I choose a lower bound because each virtual IP sits on one interface and should queue one pair, but the plug-in may probably queue other work as well. Skipping before a range-based loop means that the loop body does not run, so a null view is not dereferenced there.

One limit is worth knowing. The clock stands still after the second publish, so the age of the oldest backlog entry is most likely reported as 0. That affects one number in the reply and hardly its cost. The reload also only adds virtual IPs. Such a reload is published in one step, because the two-phase path is for documents that withdraw or move some, so the scenario matches how the agent would act.

There is no unit test to write here, and the checks inside the benchmarks take that role. A run should show the four old names with no skip, and both busy ones with no skip at 1000, 5000 and 20000. It is also worth running a busy benchmark alone through a filter, and once right after a settled one of the same size, since that is where the comparison in `sizeIs` matters. What still has to be checked is that the benchmark target links the definition of `ApplyStats::ranIs`, which these benchmarks have not called so far; it probably comes with the agent's library.

@@ -4,8 +4,10 @@
 // sends it, at 1,000 / 5,000 / 20,000 virtual
 // IPs (each on one interface, in one VRF, 64 to a /24 subnet). Also verify's
 // side of the view (expected rules with their keys), which it reads once per
-// run. The plug-in initialises once per process: the sizes are published in
-// turn into one agent.
+// run. The benchmarks named Busy ask for status in the middle of a reload
+// instead: half of the virtual IPs wait in the plug-in's backlog, and the reply
+// carries command counts and a full list of failures. The plug-in initialises
+// once per process: the sizes are published in turn into one agent.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -34,9 +36,19 @@
   return d.str();
 }
 
+// Runs nothing and tells the plug-in that every line succeeded. In `ran` it
+// counts the lines, the first ones as failed: as many as the stats keep.
 class StubApplier : public Acl::CommandApplier {
  public:
-  int lineIs(const std::string&, FailureReport) override { return 0; }
+  explicit StubApplier(::Agent::ApplyStats& ran) : ran_(ran) {}
+  int lineIs(const std::string& line, FailureReport) override {
+    const bool failed = ran_.failedTotal() < ::Agent::ApplyStats::keptFailures;
+    ran_.ranIs(line, failed ? 256 : 0);  // 256: exit code 1, as system() returns it
+    return 0;
+  }
+
+ private:
+  ::Agent::ApplyStats& ran_;
 };
 
 // The agent's wiring on a manual clock: due wheel ticks are run by hand.
@@ -46,7 +58,7 @@
         loop(new Kiv::ActivityManager(clock)),
         em(new Mirel::EntityManager()),
         publisher(em),
-        context(new Acl::PluginContext(em, new StubApplier())) {
+        context(new Acl::PluginContext(em, new StubApplier(ran))) {
     Kiv::activityManagerIs(loop);
     publisher.publish(Agent::parse(document(0)));
     Acl::DefaultPluginLoader().doInit(context.ptr());
@@ -61,19 +73,25 @@
       clock->advance(0.01);
     }
   }
-  void sizeIs(int vips) {
-    if (vips == size) return;
-    publisher.publish(parse(document(vips)));
+  // Publishes `vips` virtual IPs and leaves the last `queued` of them in the
+  // backlog: the loop does not run again before the next change of size.
+  void sizeIs(int vips, int queued = 0) {
+    if (vips == size && queued == waiting) return;
+    publisher.publish(parse(document(vips - queued)));
     converge();
+    if (queued != 0) publisher.publish(parse(document(vips)));
     size = vips;
+    waiting = queued;
   }
   Kiv::Ptr<Kiv::ManualClock> clock;
   Kiv::Ptr<Kiv::ActivityManager> loop;
   Kiv::Ptr<Mirel::EntityManager> em;
   ::Agent::Publisher publisher;
+  ::Agent::ApplyStats ran;  // filled by the applier, which refers to it
   Kiv::Ptr<Acl::PluginContext> context;
-  ::Agent::ApplyStats stats;
+  ::Agent::ApplyStats stats;  // stays empty: an agent that ran no command
   int size = 0;
+  int waiting = 0;
 };
 
 Agent& agent() {
@@ -81,11 +99,23 @@
   return *a;
 }
 
+// The view with state.range(0) virtual IPs published, the last `queued` of them
+// in the backlog. Skips the benchmark when the plug-in is not in that state.
+const Acl::PluginView* viewOf(benchmark::State& state, int queued = 0) {
+  Agent& a = agent();
+  a.sizeIs(int(state.range(0)), queued);
+  const Acl::PluginView* view = a.context->pluginView().ptr();
+  const std::size_t backlog = view ? view->backlog().size : 0;
+  if (!view || (queued == 0 && backlog != 0))
+    state.SkipWithError("the plug-in did not converge");
+  else if (backlog < std::size_t(queued))
+    state.SkipWithError("the plug-in did not queue the reload");
+  return view;
+}
+
 void BM_StatusAndRender(benchmark::State& state) {
   Agent& a = agent();
-  a.sizeIs(int(state.range(0)));
-  const Acl::PluginView* view = a.context->pluginView().ptr();
-  if (!view || view->backlog().size != 0) state.SkipWithError("the plug-in did not converge");
+  const Acl::PluginView* view = viewOf(state);
   for (auto _ : state) {
     const std::string reply = ::Agent::Control::statusReply(view, a.stats, {});
     benchmark::DoNotOptimize(::Agent::Control::statusText(nlohmann::json::parse(reply)));
@@ -96,17 +126,33 @@
 // What the agent's loop spends on one status request: the reply as sent.
 void BM_StatusReply(benchmark::State& state) {
   Agent& a = agent();
-  a.sizeIs(int(state.range(0)));
-  const Acl::PluginView* view = a.context->pluginView().ptr();
+  const Acl::PluginView* view = viewOf(state);
   for (auto _ : state) benchmark::DoNotOptimize(::Agent::Control::statusReply(view, a.stats, {}));
 }
 BENCHMARK(BM_StatusReply)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same two in the middle of a reload: half of the virtual IPs are queued,
+// and the reply carries command counts and failures.
+void BM_StatusAndRenderBusy(benchmark::State& state) {
+  Agent& a = agent();
+  const Acl::PluginView* view = viewOf(state, int(state.range(0)) / 2);
+  for (auto _ : state) {
+    const std::string reply = ::Agent::Control::statusReply(view, a.ran, {});
+    benchmark::DoNotOptimize(::Agent::Control::statusText(nlohmann::json::parse(reply)));
+  }
+}
+BENCHMARK(BM_StatusAndRenderBusy)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_StatusReplyBusy(benchmark::State& state) {
+  Agent& a = agent();
+  const Acl::PluginView* view = viewOf(state, int(state.range(0)) / 2);
+  for (auto _ : state) benchmark::DoNotOptimize(::Agent::Control::statusReply(view, a.ran, {}));
+}
+BENCHMARK(BM_StatusReplyBusy)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // The plug-in's share of it: its view read.
 void BM_StatusView(benchmark::State& state) {
-  Agent& a = agent();
-  a.sizeIs(int(state.range(0)));
-  const Acl::PluginView* view = a.context->pluginView().ptr();
+  const Acl::PluginView* view = viewOf(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(view->virtualIps());
     benchmark::DoNotOptimize(view->subnets());
@@ -115,9 +161,7 @@
 BENCHMARK(BM_StatusView)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyExpected(benchmark::State& state) {
-  Agent& a = agent();
-  a.sizeIs(int(state.range(0)));
-  const Acl::PluginView* view = a.context->pluginView().ptr();
+  const Acl::PluginView* view = viewOf(state);
   for (auto _ : state) benchmark::DoNotOptimize(view->expected());
 }
 BENCHMARK(BM_VerifyExpected)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
